When a collection or an import ends, its result is deep-copied on the Collector's thread before `finished` is emitted. The result's `latest` can hold thousands of draws, each with two strings, and the original stays in memory beside the copy while `finished` is handled. That thread also runs the window's event loop, so the work falls exactly where it should not. Handing a result over should cost the same however many draws it carries. What `finished` reports, the thread it is emitted on, the order of results and the silence after destruction must stay as they are.

Every job that goes to the worker comes back through `runOnWorker`. Today that function creates a shared `QPromise<Outcome>` and a `QFutureWatcher<Outcome>` for each job. The worker adds the job's result to the promise and finishes it. The watcher then signals on the Collector's thread, where the connected lambda calls `done(watcher->future().result())`.

The cost is in that last call. `QFuture::result()` returns the stored value by copy, so the whole `Outcome` is duplicated, including its `latest` vector. The copy runs on the Collector's thread, which the class exists to keep free. The stored original also outlives the copy. `watcher->deleteLater()` only schedules the deletion, so both sets of draws are in memory while `done` runs.

Take an outcome for data line one whose `latest` is full, which is 5000 draws. Under the present lines `result()` constructs another 5000 `Draw` objects, or 10000 strings, and both vectors have to be destroyed later. Under the new lines the vector built by the job changes owner a few times and no `Draw` is copied on the way to `done`. An outcome with the failure `NoDraws` and an empty `latest` has little to copy in either case, but it still pays today for a watcher, a promise and their shared state.

The narrow remedy would be to call `takeResult()` on the watcher's future, which moves the value out. That removes the copy, but it keeps a `QObject`, a shared promise and the watcher's own notifications for every job, all to deliver one value once. Nothing in `runOnWorker` uses progress, cancellation or multiple results. A single queued `QMetaObject::invokeMethod` on the Collector does the same delivery. Its functor owns the `Outcome`, initialised directly from `job()`, and is `mutable` so that it can pass `std::move(outcome)` to `done`. As `done` takes its parameter by value, it receives the moved object. `done` itself is copied into the functor, which is cheap as long as the callbacks capture only a pointer and a few integers; that is probably the case for both callers of `runOnWorker`.

The thread and the order stay the same. `Qt::QueuedConnection` always posts to the thread the Collector lives in, even if the worker finishes at once, so `done` never runs on the worker or inside the call that started the job. The pool has one thread, so jobs end in the order they were started, and events posted to one receiver with equal priority are delivered in that order.

Lifetime needs more care, because the worker's lambda now uses `this`, which the old one did not. The destructor already cancels the collection and calls `waitForWorker()` before any part of the object is torn down, so every job finishes posting while the Collector is still whole. Qt discards events still queued for a `QObject` when that object is destroyed, so such a result never reaches `done`. The wait therefore becomes a condition for safety, and the comment in the destructor should say so, or someone may later take it for a courtesy.

The present code also skips `done` when a job leaves no result. That still holds: if `job()` throws, the functor is never completed and nothing is posted. The comment about it has to move to the new shape, and the overview at the top of the file, which names `QFutureWatcher`, would otherwise be wrong. The includes for the watcher, the promise and `<memory>` lose their purpose, while `<utility>` belongs there for `std::move`.

A test should pin the behaviour around the hand-over more than its speed. An import with many draws should report the same `latest` as before, and two imports started back to back should give two `finished` signals in the order asked. A Collector destroyed while a job is queued or running should emit nothing and leave no call behind. It is also worth checking that after `waitForWorker()` the signal still arrives only once the event loop runs, since callers may depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs collections and imports without blocking the caller's thread. A BoundedDownload fetches the
  * body on the Collector's thread. runOnWorker then hands the body to a one-thread pool for Absorb
- * and brings the result back through a QFutureWatcher, which emits `finished` on the Collector's
- * thread. `generation_` ties each stored result to the collection that asked for it, so a
+ * and posts the result back to the Collector as one queued call, which emits `finished` on the
+ * Collector's thread. The result is moved at every step, since its `latest` can hold thousands of
+ * draws. `generation_` ties each stored result to the collection that asked for it, so a
  * cancelled or replaced collection stays silent. Imports skip the download and are counted in
  * `imports_` instead.
  */
@@ -12,12 +13,10 @@
 #include "source/absorb.hpp"
 #include "source/bounded_download.hpp"
 
-#include <QFutureWatcher>
 #include <QNetworkAccessManager>
-#include <QPromise>
 #include <QThreadPool>
 
-#include <memory>
+#include <utility>
 
 namespace sorvanta::source {
 
@@ -34,8 +33,9 @@
 }
 
 Collector::~Collector() {
-    // Cancelling first means the download emits nothing more. Waiting then keeps worker jobs from
-    // running on after this object is gone.
+    // Cancelling first means the download emits nothing more. Waiting is then required: worker
+    // jobs post their results to this object, so none may run on after it is gone. Results still
+    // queued after the wait are discarded by ~QObject.
     cancelCollection();
     waitForWorker();
 }
@@ -117,22 +117,15 @@
 }
 
 void Collector::runOnWorker(std::function<Outcome()> job, std::function<void(Outcome)> done) {
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        // A job that produced no result skips `done`. Such a job emits no `finished`, and for an
-        // import `imports_` is not lowered.
-        if (watcher->future().resultCount() > 0)
-            done(watcher->future().result());
-    });
-    watcher->setFuture(promise->future());
-    promise->start();
-    // The lambda holds the shared promise, so it stays alive until the job has added its result
-    // and finished.
-    worker_->start([promise, job = std::move(job)] {
-        promise->addResult(job());
-        promise->finish();
+    // `this` is used on the worker's thread only to post to it. The destructor waits for the
+    // worker, so the object outlives every job.
+    worker_->start([this, job = std::move(job), done = std::move(done)] {
+        // The queued call owns the result and moves it into `done`, so the draws are not copied
+        // on the Collector's thread. A job that produced no result posts nothing and skips
+        // `done`. Such a job emits no `finished`, and for an import `imports_` is not lowered.
+        QMetaObject::invokeMethod(
+            this, [done, outcome = job()]() mutable { done(std::move(outcome)); },
+            Qt::QueuedConnection);
     });
 }
 
